When the start-up command line is refused or fails, the user learns too little. The missing-file refusal covers an empty name, a folder and a path we may not search alike. The warnings about the second and third parameter do not say what was given, and an error while loading does not say which file caused it. Whoever starts dirvane from a terminal or script should get an explanation on standard error: the argument concerned, the cause where it is known, and any later parameters skipped as a result. Message boxes, raised errors and accepted command lines must stay as they are.

ReadAndRunParams takes up to three arguments, in order: a configuration file, "/s" and "/m". Every argument it refuses ends in a message with fixed words. More than three arguments give "Too many parameters", a wrong second one gives "Second parameter must be /s, can't autostart", and a wrong third one gives the matching sentence about "/m". None of these texts repeats what was actually passed, so a quoting mistake in a script has to be guessed.

The configuration file is the weakest spot. configurationFileExists folds four different findings into one boolean: an empty name, a name with a NUL in it, any failure of stat, and a folder. ReadAndRunParams then calls refuse with IniMissing for all of them. A file behind a folder we have no search permission for is therefore reported as if it did not exist, because the errno that stat leaves behind is thrown away.

Errors from the load have a similar problem. LoadFromIni raises "Invalid folder", or the complaint about an invalid integer, and those words name no configuration file. The error goes up to whoever guards the call, and the "/s" and "/m" behind it are skipped without a word. An error raised by btn1Click skips "/m" in the same silent way.

The obvious remedy is to put the details into the boxes, but I decide against it. Those sentences are fixed texts that the tests of the start-up probably compare word for word, and the words for IniMissing come from the table in core/StartFailure.h, which the run without a window shares. The live log is no better place, since its colours and lines stand for settings and events. Standard error is where someone at a terminal or in a script looks, and Monitor already falls back to it when it has no view. So the boxes keep their words and the particulars go to standard error.

For the file I move the tests into configurationFileProblem, which returns the cause as an optional text, and configurationFileExists becomes its negation. The order of the tests stays: empty, NUL, stat, folder. The boolean is thus the same for every path, which matters because the run without a window asks the same question through configurationFileExists. The cause of a failed stat is strerror of errno, read straight after the call, before anything else can overwrite it. I return an optional rather than an empty string for "no problem", so the answer never depends on a text being non-empty.

Take the command line of a script whose variable is unset, so that the arguments are an empty string and "/s". Today configurationFileExists returns false for the empty name, the IniMissing refusal appears and the method returns. With the new lines the same refusal appears, but first standard error gets: dirvane: cannot use configuration file "": its name is empty; not carried out: "/s". The empty pair of quotes points straight at the unset variable.

The second example is a.ini, "/S" and "/m", where a.ini loads without trouble. Today the file is loaded, the warning about the second parameter is shown, and nothing starts. The new lines do the same and also write: dirvane: parameter 2 is "/S", expected "/s" in lower case; monitoring is not started; not carried out: "/m". The remark about lower case appears only when the argument matches apart from its case, because the switches are compared exactly and the difference is easy to overlook. Given "/x" instead, the line ends its comparison at expected "/s".

For errors I need the extra line without changing what is raised. A small wrapper, runStep, catches std::exception, writes which step failed for which file together with the error's what(), and then uses a bare throw. The object that travels on is the original one, with its type and message intact, so the error display shows what it shows now and a caller that catches a particular class still catches it. Wrapping the error in a new Exception with the file name in front would have changed both.

A start check that refuses is different, because btn1Click then returns normally after showing its own message, and the command line goes on to "/m". That behaviour is deliberate according to the comment beside the call, and I leave it alone. I only ask monitoring() afterwards, and when it is false I write that monitoring is not started with this file. If lastRefusal() has a value, the meaning of that refusal follows. I use meaning rather than message because the table allows message to be null. If "/m" then hides the window, the terminal still holds the reason why nothing is being watched.

The order of output matters. showMessage returns only when the box is closed, so I write the explanation before the box wherever the cause is already known. Someone at a terminal can then read the detail while the box is still open. The refused start is the exception: its line can only come after btn1Click has returned, since the result is not known earlier.

Arguments are bytes and need not be valid UTF-8, so I build the lines as QByteArray and write the bytes as they came, without decoding them. The one substitution is for control characters, which become a question mark. A newline in a name would otherwise break the explanation in two, and a NUL would cut it short, because fputs stops there. The quotes around each argument also show where blanks split a file name that was not quoted in the shell.

A file with a missing section stays as it is: LoadFromIni shows its own "Configuration file incompatible" box and returns without raising, so runStep sees no failure. The command line goes on after it exactly as today. Stopping there would change what "/s" does, which is a separate decision from explaining refusals.

Nothing else has to change outside this file. The helpers are local to it, and the comment in the header that messages go to the monitor's view and errors are raised remains true. Only the file's opening comment needs a sentence about standard error. The additional includes are cerrno, cstdio and cstring, while std::function and std::exception already come with base/Errors.h.

Tests should capture standard error and check the line for an empty name, a folder, four arguments, "/S" and a third argument other than "/m". The box shown in each case should be asserted alongside it, so that the fixed words stay pinned. A set-up whose folder does not exist should still raise the same error class from ReadAndRunParams, with the file name on standard error. An accepted command line whose monitoring starts should write no explanation at all, and that deserves a check of its own.

@@ -5,6 +5,9 @@
  * loading precedes starting and starting precedes minimizing. The last step only arms a timer,
  * whose tick hides the window once the event loop runs. FormCreate and the tick both run under
  * runGuarded, so an error in either is displayed instead of reaching the caller.
+ * A refused argument, a step that raises an error and a start that does not take place are also
+ * explained on standard error, with the argument and the cause; the message boxes and the error
+ * display keep their own words.
  */
 #include "app/Startup.h"
 
@@ -16,19 +19,93 @@
 #include "core/StartFailure.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace dirvane::app {
 
-bool configurationFileExists(const QByteArray &path)
-{
+namespace {
+
+// Why path cannot be given as the configuration file, in words for standard error; nullopt when
+// it can.
+std::optional<QByteArray> configurationFileProblem(const QByteArray &path)
+{
+    if (path.isEmpty())
+        return "its name is empty";
+    // stat stops reading at the first NUL, so a name containing one would be tested as a shorter,
+    // different path.
+    if (path.contains('\0'))
+        return "its name contains a NUL character";
     struct stat st
     {
     };
-    // stat stops reading at the first NUL, so a name containing one would be tested as a shorter,
-    // different path. Links are followed: a link to a folder is refused like the folder itself.
-    return !path.isEmpty() && !path.contains('\0') && ::stat(path.constData(), &st) == 0
-        && !S_ISDIR(st.st_mode);
+    if (::stat(path.constData(), &st) != 0)
+        return std::strerror(errno);
+    // Links are followed: a link to a folder is refused like the folder itself.
+    if (S_ISDIR(st.st_mode))
+        return "it is a folder";
+    return std::nullopt;
+}
+
+// An argument in quotes, its bytes as the system passed them; only control characters, which
+// would break the line, show as "?".
+QByteArray quoted(const QByteArray &argument)
+{
+    QByteArray text = argument;
+    for (char &c : text) {
+        if (uchar(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return '"' + text + '"';
+}
+
+// One line on standard error, for whoever started the program from a terminal or a script.
+void explain(const QByteArray &text)
+{
+    const QByteArray line = "dirvane: " + text + '\n';
+    std::fputs(line.constData(), stderr);
+}
+
+// The end of an explanation: the arguments from first on, which are skipped; empty without any.
+QByteArray notCarriedOut(const QList<QByteArray> &args, qsizetype first)
+{
+    QByteArray text;
+    for (qsizetype i = first; i < args.size(); ++i)
+        text += (i == first ? "; not carried out: " : " ") + quoted(args[i]);
+    return text;
+}
+
+// Switches are compared exactly, so one that differs only in case gets a hint.
+QByteArray wrongSwitch(const QList<QByteArray> &args, qsizetype index, const QByteArray &expected)
+{
+    QByteArray text = "parameter " + QByteArray::number(index + 1) + " is " + quoted(args[index])
+        + ", expected " + quoted(expected);
+    if (args[index].compare(expected, Qt::CaseInsensitive) == 0)
+        text += " in lower case";
+    return text;
+}
+
+// Runs one step for the configuration file. An error is explained and goes on to the caller
+// unchanged; the arguments from next on are then skipped.
+void runStep(const QByteArray &step, const QList<QByteArray> &args, qsizetype next,
+             const std::function<void()> &fn)
+{
+    try {
+        fn();
+    } catch (const std::exception &error) {
+        explain(step + ' ' + quoted(args[0]) + " failed: " + error.what()
+                + notCarriedOut(args, next));
+        throw;
+    }
+}
+
+} // namespace
+
+bool configurationFileExists(const QByteArray &path)
+{
+    return !configurationFileProblem(path);
 }
 
 namespace {
@@ -82,30 +159,44 @@
     // Checked before anything is loaded, so four arguments leave the set-up untouched even if the
     // first three are good.
     if (args.size() > 3) {
+        explain("got " + QByteArray::number(args.size()) + " parameters, at most 3 are accepted"
+                + notCarriedOut(args, 0));
         m_monitor.showMessage(core::MessageKind::Error, QStringLiteral("Too many parameters"));
         return;
     }
 
-    if (!configurationFileExists(args[0])) {
+    // Explained before the box, which stays open until the user closes it.
+    if (const auto problem = configurationFileProblem(args[0])) {
+        explain("cannot use configuration file " + quoted(args[0]) + ": " + *problem
+                + notCarriedOut(args, 1));
         m_monitor.refuse(core::StartFailure::IniMissing);
         return;
     }
-    config::LoadFromIni(m_monitor, args[0]);
+    runStep("loading", args, 1, [&] { config::LoadFromIni(m_monitor, args[0]); });
     if (args.size() < 2)
         return;
 
     // By now the file is loaded: "a.ini /S" keeps its settings, warns and starts nothing.
     if (args[1] != "/s") {
+        explain(wrongSwitch(args, 1, "/s") + "; monitoring is not started"
+                + notCarriedOut(args, 2));
         m_monitor.showMessage(core::MessageKind::Warning,
                               QStringLiteral("Second parameter must be /s, can't autostart"));
         return;
     }
     // A failed start check shows its own message; the command line goes on regardless.
-    m_monitor.btn1Click();
+    runStep("starting to monitor with", args, 2, [this] { m_monitor.btn1Click(); });
+    if (!m_monitor.monitoring()) {
+        QByteArray text = "monitoring is not started with " + quoted(args[0]);
+        if (const auto refusal = m_monitor.lastRefusal())
+            text += QByteArray(": ") + core::startFailure(*refusal).meaning;
+        explain(text);
+    }
     if (args.size() < 3)
         return;
 
     if (args[2] != "/m") {
+        explain(wrongSwitch(args, 2, "/m") + "; the window is not minimized");
         m_monitor.showMessage(core::MessageKind::Warning,
                               QStringLiteral("Third parameter must be /m, can't start minimized"));
         return;
